PlotY and the two axis scaling functions spell out the same statements once per code they accept. PlotY decides the element type again for each value it converts, with the same cast and assignment written four times inside the loop. SetAxisScalingMode and GetAxisScalingMode each carry one copy of their statements for the x axis and one for the left y axis, so a slip in one copy is easy to make and hard to spot. Please have PlotY settle the type once per call, and state in one place which fields belong to which axis. Results, error codes and redraws must stay as they are.

PlotY receives its samples as `const void *values` together with a `dataType` code. The present code sizes `pl.y` to `count` and then runs a loop whose body is a switch on `dataType`. The code cannot change during the call, yet it is examined again for each element. Each of the four cases holds the same assignment and differs only in the type named in the cast.

That shape hides what the block does, which is to convert an array of one known type into doubles. A reader has to compare four nearly identical lines to be sure that they differ only in the type. It also puts the refusal of an unknown type inside the loop, so whether a bad code is refused depends on whether the loop runs at all. The present comment has to explain that consequence.

The axis functions have the same weakness in another form. SetAxisScalingMode has one block that writes `xAutoscale`, `xMin` and `xMax`, and a second block that writes `yAutoscale`, `yMin` and `yMax` under the same condition. GetAxisScalingMode again has two parallel blocks. If one block says `yMin` where it should say `yMax`, the code still compiles, because all the bounds are doubles.

For PlotY I want the switch on the outside and the conversion in a small template, `ToDoubles<T>`, which casts the pointer once and builds a `std::vector<double>` from the range `first` to `first + count`. Each case then names its element type and nothing else that varies. The vector's range constructor converts each element to double implicitly, which is the same conversion that the assignment to `pl.y[i]` performs today.

Keeping the loop and moving only the switch into a helper that returns one double would shorten PlotY, but the type would still be chosen again for each value. A generic lambda could also carry the conversion, but it would need a dummy argument or an explicit call to its operator to pass the type. A function template in the anonymous namespace says the same thing more directly.

The edge case that needs care is `count` equal to 0. Today the loop never runs in that case, so an unknown `dataType` goes unchecked and an empty plot is still pushed. With the switch outside the loop, a plain `return kErrAttr` in the default case would start to refuse that call. I therefore make the default case return `kErrAttr` only when `count > 0`, and I keep the comment that records why.

Take three `VAL_SHORT_INTEGER` values, -3, 0 and 7. The present lines enter the switch three times and leave -3.0, 0.0 and 7.0 in `pl.y`. The new lines enter it once, call `ToDoubles<std::int16_t>`, and leave the same three doubles. Now take an unused type code such as 9. With `count` 3, both versions return `kErrAttr` before `push_back`, and with `count` 0, both push a plot whose `y` is empty.

The refusal still happens at the same point relative to the stored plots, before `g->plots.push_back`. The existing comment says that a refused type adds nothing and uses up one handle. That remains true, because I leave alone everything that comes before the conversion. One internal difference is that `pl.y` is no longer sized before the type is known, so a refused call does not allocate a vector that it then discards. No caller can observe that through the return value or the graph.

For the axes I want one function, `ScalingOf`, that maps an axis code to the graph's fields. It returns a small struct of three references, `autoscale`, `min` and `max`, wrapped in `std::optional`, and it is empty for a code that is neither `VAL_XAXIS` nor `VAL_LEFT_YAXIS`. The pairing of axis and fields then stands once, on two adjacent lines where a mismatch is easy to see. References suit both the function that writes the fields and the one that only reads the flag.

Pointers to members of `Graph` would also work, but the `g->*` syntax is harder to read than a named field. Grouping the fields inside `Graph` itself would be cleaner still. However, `xMin`, `xMax`, `xAutoscale` and their y counterparts are declared as Qt properties in `platform/widgets.h`, so that would reach well beyond this task.

In SetAxisScalingMode the test `!autoscale && !(max > min)` stays ahead of the axis lookup, and both failures return `kErrAttr`, so the order of the checks does not show. A call for `VAL_LEFT_YAXIS` with `VAL_MANUAL`, 0 and 5 sets `yAutoscale` to false, `yMin` to 0 and `yMax` to 5 under the present lines. Under the new lines, the references lead to those same three fields. With `VAL_AUTOSCALE`, only the flag changes, and the stored bounds are kept as the comment above the test promises.

GetAxisScalingMode needs a little more thought, because the bounds it reports do not come from the stored fields. They come from `shownRange`, which fills `x0`, `x1`, `y0` and `y1` in one call. I must not report `scaling->min` and `scaling->max` here, since an autoscaled axis would then give the stored bounds instead of the computed ones. I take only the flag from the lookup and choose between the x and y results with a conditional expression. For an unknown axis the function still returns `kErrAttr` without writing to `mode`, `min` or `max`.

The callers need no change. The scope code plots its analog trace as `VAL_UNSIGNED_SHORT_INTEGER` and sets manual ranges on both axes of `SCOPEP_GRAPH`, while a test switches the x axis to `VAL_AUTOSCALE` with 0 for both bounds. All of these calls take the same paths as before. The only supporting change is to include `<optional>` and `<vector>`, which the new helpers use directly.

A test should pin down the points where this could go wrong. Each of the four element types should store the expected doubles, with a negative value for the signed types and a value above 32767 for the unsigned one. An unknown type should be refused with `count` 1 and accepted with `count` 0. For the axes, a manual range set on one axis should leave the other axis's mode and range alone, and an unknown axis code should give `kErrAttr` from both functions.

@@ -5,6 +5,8 @@
 #include "platform/widgets.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,31 @@
 // refresh rate.
 void Redraw(CtrlRec *c) {
     MarkDirty(*c);
+}
+
+// Reads `count` elements of type T from `values` and gives them as the doubles a plot stores.
+template <typename T> std::vector<double> ToDoubles(const void *values, int count) {
+    const T *first = static_cast<const T *>(values);
+    return std::vector<double>(first, first + count);
+}
+
+// The fields of a graph that hold the scaling of one axis; writing to them changes the graph.
+struct AxisScaling {
+    bool &autoscale;
+    double &min;
+    double &max;
+};
+
+// The one place that says which fields belong to which axis; empty for any other axis code.
+std::optional<AxisScaling> ScalingOf(Graph &g, int axis) {
+    switch (axis) {
+    case VAL_XAXIS:
+        return AxisScaling{g.xAutoscale, g.xMin, g.xMax};
+    case VAL_LEFT_YAXIS:
+        return AxisScaling{g.yAutoscale, g.yMin, g.yMax};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -50,28 +77,26 @@
     // Only the low 24 bits count, and QColor::fromRgb makes the colour opaque: 0x01FF0000 becomes
     // 0xFF0000, red.
     pl.color = QColor::fromRgb(QRgb(color & 0xFFFFFF));
-    pl.y.resize(count);
-    // The element type of `values` is chosen per element; with count 0 the loop never runs, so an
-    // unknown dataType then goes unchecked.
-    for (int i = 0; i < count; ++i) {
-        switch (dataType) {
-        case VAL_UNSIGNED_SHORT_INTEGER:
-            pl.y[i] = static_cast<const std::uint16_t *>(values)[i];
-            break;
-        case VAL_SHORT_INTEGER:
-            pl.y[i] = static_cast<const std::int16_t *>(values)[i];
-            break;
-        case VAL_INTEGER:
-            pl.y[i] = static_cast<const std::int32_t *>(values)[i];
-            break;
-        case VAL_DOUBLE:
-            pl.y[i] = static_cast<const double *>(values)[i];
-            break;
-        default:
-            // Returned before the plot is pushed: a refused type adds nothing and uses up one
-            // handle.
-            return kErrAttr;
-        }
+    // The element type of `values` is settled once for the whole array.
+    switch (dataType) {
+    case VAL_UNSIGNED_SHORT_INTEGER:
+        pl.y = ToDoubles<std::uint16_t>(values, count);
+        break;
+    case VAL_SHORT_INTEGER:
+        pl.y = ToDoubles<std::int16_t>(values, count);
+        break;
+    case VAL_INTEGER:
+        pl.y = ToDoubles<std::int32_t>(values, count);
+        break;
+    case VAL_DOUBLE:
+        pl.y = ToDoubles<double>(values, count);
+        break;
+    default:
+        // With count 0 there is no element to read, so an unknown dataType is let through.
+        // Returned before the plot is pushed: a refused type adds nothing and uses up one
+        // handle.
+        if (count > 0) return kErrAttr;
+        break;
     }
     g->plots.push_back(std::move(pl));
     if (AutoRefresh(g)) Redraw(c);
@@ -153,20 +178,12 @@
     // A manual range needs max strictly above min; a NaN bound fails this test as well. Autoscale
     // ignores both bounds and keeps the ones stored before.
     if (!autoscale && !(max > min)) return kErrAttr;
-    if (axis == VAL_XAXIS) {
-        g->xAutoscale = autoscale;
-        if (!autoscale) {
-            g->xMin = min;
-            g->xMax = max;
-        }
-    } else if (axis == VAL_LEFT_YAXIS) {
-        g->yAutoscale = autoscale;
-        if (!autoscale) {
-            g->yMin = min;
-            g->yMax = max;
-        }
-    } else {
-        return kErrAttr;
+    std::optional<AxisScaling> scaling = ScalingOf(*g, axis);
+    if (!scaling) return kErrAttr;
+    scaling->autoscale = autoscale;
+    if (!autoscale) {
+        scaling->min = min;
+        scaling->max = max;
     }
     // Redraws even with auto refresh off.
     Redraw(c);
@@ -180,17 +197,11 @@
     // The bounds reported come from shownRange, not from xMin and xMax, so an autoscaled axis
     // reports the range computed for it.
     g->shownRange(&x0, &x1, &y0, &y1);
-    if (axis == VAL_XAXIS) {
-        *mode = g->xAutoscale ? VAL_AUTOSCALE : VAL_MANUAL;
-        *min = x0;
-        *max = x1;
-    } else if (axis == VAL_LEFT_YAXIS) {
-        *mode = g->yAutoscale ? VAL_AUTOSCALE : VAL_MANUAL;
-        *min = y0;
-        *max = y1;
-    } else {
-        return kErrAttr;
-    }
+    std::optional<AxisScaling> scaling = ScalingOf(*g, axis);
+    if (!scaling) return kErrAttr;
+    *mode = scaling->autoscale ? VAL_AUTOSCALE : VAL_MANUAL;
+    *min = axis == VAL_XAXIS ? x0 : y0;
+    *max = axis == VAL_XAXIS ? x1 : y1;
     return 0;
 }
 
